LargestConfiguredPicture reports sizes for HEVC, AV1, grids and overlays, but it ignores JPEG-coded pictures. A HEIF file whose only picture is an item of type jpeg gets 0, as if it declared no size, and a large JPEG picture beside a smaller HEVC one goes uncounted. Please count the width and height in JPEG frame headers, whether they sit in the item's own data or in a jpgC property, so that callers comparing the result with a limit judge these files by their real size. Results for files without JPEG content must stay the same.

The item filter accepts four types today: hvc1, av01, grid and iovl. An item of type jpeg fails that test, so it never enters the items map and its data never reaches DeclaredPicture. The properties lambda has the same gap, because it acts on hvcC and av1C and passes over any other box. A HEIF file that holds only a JPEG picture therefore yields the initial value of largest, which is 0.

That 0 is misleading because the function's contract uses it for files that declare no readable size. A JPEG frame header states its height and width plainly in two fields of two bytes each, so the information is there and simply is not read. The HEIF input code compares the result with a limit, and for these files it compares a number that says nothing about the picture.

JPEG in HEIF can be stored in two ways. The item's data may be a whole JPEG stream, or a jpgC property may hold the front of the stream, usually the tables and sometimes the frame header, with the item's data holding the rest. I need to read both places. One walker can serve both if it does not insist on a start-of-image marker at the beginning, since the rest of a split stream may open with some other segment.

I considered joining each jpgC prefix to the data of its item before parsing, but that means resolving which property belongs to which item. The existing hvcC and av1C handling does not do that: it takes the largest size over the configuration boxes it meets. Doing the same for jpgC fits the function's meaning, and it works as long as the split falls between segments, which is the natural place for it. Taking the size from the item's stated dimensions would be simpler still, but the header's comment explains that the result must reflect the coded data and not the sizes stated elsewhere.

The walker, JpegStream, looks for 0xFF followed by a byte that is neither 0x00 nor 0xFF, and steps one byte at a time over anything else, which covers fill bytes before a marker. Markers 0x01 and 0xD0 to 0xD8 carry no segment, so it moves past their two bytes. Any other segment begins with a two-byte length that includes itself. A length below 2, or one beyond the remaining bytes, ends the walk with whatever has been found so far, much as the AV1 walk does.

The walk also stops at start of scan, 0xDA, and at end of image, 0xD9. The frame header comes before the first scan, so there is no reason to search the compressed data. JpegPicture then decides whether a segment is a frame header. Markers 0xC0 to 0xCF qualify except 0xC4, 0xC8 and 0xCC, which are Huffman tables, a reserved marker and arithmetic coding conditions. Without those exceptions, a Huffman table would be read as a picture size.

Take an item of type jpeg that starts FF D8 FF C0 00 11 08 0B D0 0F C0, followed by the rest of a 17-byte segment. Under the present lines the item is dropped and a file with no other picture gives 0. Under the new lines the walker passes FF D8, reads the length 0x0011 as 17, and takes height 0x0BD0, which is 3024, and width 0x0FC0, which is 4032. The result is 12192768. If the same file also holds an HEVC picture of 640 by 480, the answer rises from 307200 to 12192768.

The second example is a jpgC box whose payload is FF D8, then a Huffman table segment, then a frame header with height 0x01E0 and width 0x0280. Today the box is ignored. With the new branch the table is skipped by its length and the frame gives 640 times 480, which is 307200. A frame header with height 0 contributes 0. The largest possible product is 65535 squared, so the signed 64-bit result needs no extra bound of the kind used for the grid sizes.

The comments on PictureItem and on the loop over items list what carries a size, so both need to mention JPEG. The function's signature stays as it is. The header's comment speaks of HEVC and AV1 parameter sets, so it will be worth adding JPEG there separately. Gathering the data of jpeg items probably needs no change, because it works on whatever items the filter has accepted.

Tests should pin down a baseline frame header in item data, the same header in jpgC, and a progressive one with marker 0xC2. They should also place a Huffman table before the frame header, add fill bytes before a marker, and cut a segment short to check that it contributes 0. A file with both an HEVC and a JPEG picture should give the larger of the two, and the files already tested that have no JPEG content should keep their expected values.

@@ -240,6 +240,47 @@
     return largest;
 }
 
+// A JPEG segment (its two-byte length first): the picture's size if it is a frame header.
+std::int64_t JpegPicture(std::uint8_t marker, Bytes segment) {
+    // Among 0xC0 to 0xCF, these are Huffman tables, a reserved marker and arithmetic conditions.
+    const bool other = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
+    if ((marker & 0xF0) != 0xC0 || other || segment.size() < 7) {
+        return 0;
+    }
+    const std::uint64_t height = BigEndian(segment.subspan(3, 2));
+    const std::uint64_t width = BigEndian(segment.subspan(5, 2));
+    return static_cast<std::int64_t>(width * height);
+}
+
+// A JPEG stream, or the front or the rest of one: the largest picture its frame headers declare.
+// They come before the first scan, so nothing is read from there on.
+std::int64_t JpegStream(Bytes data) {
+    constexpr std::uint8_t kEndOfImage = 0xD9;
+    constexpr std::uint8_t kStartOfScan = 0xDA;
+    std::int64_t largest = 0;
+    while (data.size() >= 2) {
+        const std::uint8_t marker = data[1];
+        if (data[0] != 0xFF || marker == 0x00 || marker == 0xFF) { // not a marker, or fill
+            data = data.subspan(1);
+            continue;
+        }
+        if (marker == kEndOfImage || marker == kStartOfScan) {
+            break;
+        }
+        data = data.subspan(2);
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) { // markers without a segment
+            continue;
+        }
+        const std::uint64_t length = data.size() < 2 ? 0 : BigEndian(data.first(2));
+        if (length < 2 || length > data.size()) {
+            break;
+        }
+        largest = std::max(largest, JpegPicture(marker, data.first(length)));
+        data = data.subspan(length);
+    }
+    return largest;
+}
+
 // A grid or overlay item's description: the size of the picture it is assembled into, which the
 // decoder allocates before it decodes any tile.
 std::int64_t DerivedPicture(Bytes description, bool overlay) {
@@ -288,8 +329,8 @@
     Bytes bytes_;
 };
 
-// A picture item whose data tells the size of what is decoded or assembled: coded HEVC or AV1,
-// a grid or an overlay.
+// A picture item whose data tells the size of what is decoded or assembled: coded HEVC, AV1 or
+// JPEG, a grid or an overlay.
 struct PictureItem {
     std::string_view type;
     std::vector<std::uint8_t> data;
@@ -302,6 +343,9 @@
     }
     if (item.type == "av01") {
         return Av1Stream(item.data);
+    }
+    if (item.type == "jpeg") {
+        return JpegStream(item.data);
     }
     return DerivedPicture(item.data, item.type == "iovl");
 }
@@ -324,7 +368,8 @@
             return;
         }
         const std::string_view itemType(reinterpret_cast<const char*>(bytes.data()), 4);
-        if (itemType == "hvc1" || itemType == "av01" || itemType == "grid" || itemType == "iovl") {
+        if (itemType == "hvc1" || itemType == "av01" || itemType == "jpeg" || itemType == "grid" ||
+            itemType == "iovl") {
             items[id] = PictureItem{itemType, {}};
         }
     });
@@ -380,6 +425,8 @@
             largest = std::max(largest, HevcConfiguration(box));
         } else if (type == "av1C" && box.size() > 4) {
             largest = std::max(largest, Av1Stream(box.subspan(4)));
+        } else if (type == "jpgC") { // the front of a JPEG stream, its item's data the rest
+            largest = std::max(largest, JpegStream(box));
         }
     };
     // Only the first 'meta' box counts, as it does for the decoder.
@@ -413,8 +460,8 @@
                 idat = file.subspan(static_cast<std::size_t>(box.data() - file.data()));
             }
         });
-        // Parameter sets travel with the picture data too, and grids and overlays give the size
-        // they are assembled into in theirs.
+        // Parameter sets and JPEG frame headers travel with the picture data too, and grids and
+        // overlays give the size they are assembled into in theirs.
         for (const bool indexFromVersion1 : {true, false}) {
             std::map<std::uint64_t, PictureItem> items;
             ReadPictureItems(iinf, items);
